The emulator's command line cannot prepare a drive's misbehaviour. Apart from `--auto-swipe`, swipes and faults can be set up only after the program has printed `ready`, and by then a client may already have sent commands.

Please add three options that take effect before the socket answers, none of them saved with the drive:
- `--swipes SCRIPT`
- `--fault NAME[:COUNT]`, for SCSI and sensor faults
- `--fault-at N:NAME`, or `N:sensor:NAME`, for the command numbered N from 0

A value that cannot be used should give its reason and exit code 1, as a refused capacity does. A missing value stays a usage error. Existing options must behave as they do now.

Today the one thing the command line can say about how the drive's sensor behaves is `--auto-swipe`, which becomes a single `setAutoSwipe(true)` call once the drive's saved state is loaded. Failed swipes in a given order, an unanswered INQUIRY or a broken sensor frame have no option. Such an argument falls into the final `else`, which sets `ok` to false, and the line counts as not understood.

The drive itself already supports all of this. The sensor takes a script through `setSwipeScript`, the drive and the sensor each have an `injectFault`, and `addRule` ties a fault to one command by its number. The program's control commands probably reach most of these over the socket, but they can only do so once the socket answers. A client that is waiting for that same socket can send its first commands before the control command arrives.

The race matters most for rules by position. The drive's header says that a rule at a position already passed never hits. If a test wants the first command to fail and the client gets in first, the rule never takes effect and the test checks nothing. The only dependable moment to arm it is between building the drive and listening, and that moment belongs to `main`.

So I arm everything right after the `autoSwipe` line, where the drive exists and its state is loaded but the server has not been constructed yet. I considered holding back the `ready` line until some control command says go, but that would change what existing scripts wait for. I also considered saving the script in the drive's configuration. A fault meant for one test would then come back on the next run, and the saved format would change, so the new settings live only for the run.

The parsed values are collected in a small struct, `StartScript`, and applied by one function, `arm`. Arguments are read long before a drive exists, so they have to be kept somewhere, and one struct is easier to follow than four more loose locals in `main`. The parsing functions sit beside `parseMs`, so each new branch in the argument loop stays at two lines.

For bad values I follow the rule already written in the comments: code 2 is for a command line that is not understood, and code 1 is for a value refused with its reason. `--capacity` already works that way through `capacityRefused`, which is printed after the checks for help and for a missing `--state`. The new options need the same ordering, so I turn that variable into a general `refused`, filled by a small lambda, `keepRefusal`, that keeps the first reason. A refused capacity still prints the same message and returns 1. When several values are refused, the first on the line is reported.

Take `--swipes "500:1, 800:1:28"` as an example. Under the present lines it is an unknown argument, hence a usage error with code 2. Under the new lines it gives two `Swipe` entries: finger 1 after 500 ms, then finger 1 after 800 ms with quality 28, a failed swipe. If the text is `500-1` instead, `parseSwipeScript` should return nothing, and the program says that the swipe script is not understood, shows the expected form and exits with 1. `parseSwipeScript` gives no reason of its own, so that text has to be written here.

For `--fault`, the text before the colon is the name and the text after it is the count, which is 1 when there is no colon. The name is looked up among the SCSI faults first and then among the sensor faults. The enumerators of the two kinds do not overlap, so I expect no name to be ambiguous, although the exact spellings come from the two `toString` functions and should be checked. A count of 0 is refused, because arming a fault zero times is almost certainly a mistake.

If the same fault is given twice, I do not want the result to depend on whether `injectFault` adds to a count or replaces it. The faults are therefore kept in a `std::map` from fault to count, and the last count given for a name stands. Each fault is then armed exactly once.

For `--fault-at` there is a real clash to avoid. Both `CommandFault` and `SensorFault` have a `DropReply`, one for the controller's reply and one for the sensor's. A bare name therefore means a command fault, and a sensor fault has to be written with `sensor:` in front. The plain `Sensor` entry of `CommandFault` is not accepted alone, because it would silently use the default `CorruptCrc` instead of a fault the user chose. It is the last enumerator, so stopping the search just before it is enough.

There is no function that turns a string into a `CommandFault`, so I compare the text with `toString` for each value. The same idea lets a refusal list the names that would have worked, which matters here because a user has no other way to learn them from the program. For example, `--fault-at 3x:NAME` is refused for its number, since `3x` is not all digits, while `--fault-at 3:NAME` with an unknown name is refused with the list.

The counts and command numbers need a digit parser, and `parseMs` already contains one, limited to a 32-bit value of at most 600000. I move the loop into `parseNumber`, which takes the upper bound and checks it after every digit, so a long run of digits cannot overflow. `parseMs` keeps its own limit of six characters, so its results do not change: `1500` still gives 1500, `600001` is still refused for its value, and the seven characters `0001500` are still refused for their length.

The order in which things are answered stays as it is. Each new option still needs a value after it, so a trailing `--swipes` remains a usage error. With `--help` on the line, a refused script is not reported, just as a refused capacity is not. When both `--swipes` and `--auto-swipe` are given, the script should be used first, because the sensor's header describes automatic swipes as what happens when no script entry is left. What an empty script does depends on `parseSwipeScript`, which still has to be checked, but in either case no swipe is armed.

A test should start the program with `--fault-at 0:` and a command fault's name, and check that the first command a client sends is the one that fails and the second is not. It should also give two faulty values in one line and expect the first reason with code 1, give a count of 0, give `sensor` without a sensor fault's name, and restart on the same state folder without the options to confirm that nothing was carried over. The `--release-delay` cases above are worth pinning too, since their parser now shares code.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/program/ControlCommands.h"
 #include "emulator/program/DriveServer.h"
@@ -27,18 +29,124 @@
     "  --interface PATH     device interface path (default derived from the name)\n"
     "  --trace FILE         append the drive's traffic trace to FILE\n"
     "  --auto-swipe         enrolments swipe by themselves\n"
+    "  --swipes SCRIPT      swipes waiting from the start: DELAYMS:FINGER[:QUALITY] entries,\n"
+    "                       separated by commas or blanks (not saved)\n"
+    "  --fault NAME[:COUNT] arm a SCSI or sensor fault for its next COUNT occasions\n"
+    "                       (default 1); may be given for several faults (not saved)\n"
+    "  --fault-at N:NAME    arm a fault for command number N alone (the first is 0);\n"
+    "                       N:sensor:NAME arms a sensor fault just before it (not saved)\n"
     "Prints \"ready SOCKET\" on standard output once it answers.\n";
 
-bool parseMs(const std::string& text, std::uint32_t& out) {
-    if (text.empty() || text.size() > 6) return false;
-    std::uint32_t v = 0;
+// A whole decimal number, digits only, no larger than `max` (itself far below 2^60).
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (v > 600000) return false;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        if (v > max) return false;
+    }
     out = v;
     return true;
+}
+
+bool parseMs(const std::string& text, std::uint32_t& out) {
+    std::uint64_t v = 0;
+    if (text.size() > 6 || !parseNumber(text, 600000, v)) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// What the command line arms on the drive before its socket answers. None of it is saved.
+struct StartScript {
+    std::vector<emu::Swipe> swipes;
+    std::map<emu::ScsiFault, std::uint32_t> scsiFaults;       // the last count given stands
+    std::map<emu::SensorFault, std::uint32_t> sensorFaults;
+    std::vector<emu::CommandRule> rules;
+};
+
+constexpr std::size_t kSensorFaults = static_cast<std::size_t>(emu::SensorFault::RefuseCommand) + 1;
+// CommandFault::Sensor, the last one, is left out: it needs a sensor fault's name beside it.
+constexpr std::size_t kPlainCommandFaults = static_cast<std::size_t>(emu::CommandFault::Sensor);
+
+// The names of the first `count` faults of a kind, each after a blank and `prefix`.
+template <typename Fault>
+std::string faultNames(std::size_t count, const char* prefix = "") {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += std::string(" ") + prefix + emu::toString(static_cast<Fault>(i));
+    return names;
+}
+
+bool readSwipes(const std::string& text, StartScript& script, std::string& error) {
+    const auto swipes = emu::parseSwipeScript(text);
+    if (!swipes) {
+        error = "swipe script \"" + text + "\" not understood: it takes DELAYMS:FINGER[:QUALITY] entries";
+        return false;
+    }
+    script.swipes = *swipes;
+    return true;
+}
+
+// "NAME" or "NAME:COUNT".
+bool readFault(const std::string& text, StartScript& script, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    std::uint64_t count = 1;
+    if (colon != std::string::npos && (!parseNumber(text.substr(colon + 1), 1000000, count) || count == 0)) {
+        error = "fault \"" + text + "\": the count is not a whole number from 1 to 1000000";
+        return false;
+    }
+    if (const auto face = emu::scsiFaultFromString(name)) {
+        script.scsiFaults[*face] = static_cast<std::uint32_t>(count);
+    } else if (const auto sensor = emu::sensorFaultFromString(name)) {
+        script.sensorFaults[*sensor] = static_cast<std::uint32_t>(count);
+    } else {
+        error = "unknown fault \"" + name + "\"; known:" + faultNames<emu::ScsiFault>(emu::kScsiFaultCount) +
+                faultNames<emu::SensorFault>(kSensorFaults);
+        return false;
+    }
+    return true;
+}
+
+// "N:NAME" or "N:sensor:NAME". The prefix is needed: a sensor fault and a command fault
+// may bear the same name.
+bool readFaultAt(const std::string& text, StartScript& script, std::string& error) {
+    static const std::string kSensorPrefix = "sensor:";
+    const std::size_t colon = text.find(':');
+    emu::CommandRule rule;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 1000000000, rule.at)) {
+        error = "fault \"" + text + "\" does not start with a command number (0 to 1000000000) and a colon";
+        return false;
+    }
+    const std::string name = text.substr(colon + 1);
+    bool known = false;
+    if (name.compare(0, kSensorPrefix.size(), kSensorPrefix) == 0) {
+        if (const auto sensor = emu::sensorFaultFromString(name.substr(kSensorPrefix.size()))) {
+            rule.fault = emu::CommandFault::Sensor;
+            rule.sensorFault = *sensor;
+            known = true;
+        }
+    } else {
+        for (std::size_t i = 0; i < kPlainCommandFaults && !known; ++i) {
+            rule.fault = static_cast<emu::CommandFault>(i);
+            known = name == emu::toString(rule.fault);
+        }
+    }
+    if (!known) {
+        error = "unknown fault \"" + name + "\"; known:" + faultNames<emu::CommandFault>(kPlainCommandFaults) +
+                faultNames<emu::SensorFault>(kSensorFaults, "sensor:");
+        return false;
+    }
+    script.rules.push_back(rule);
+    return true;
+}
+
+void arm(const StartScript& script, emu::EmulatedDrive& drive) {
+    if (!script.swipes.empty()) drive.sensor().setSwipeScript(script.swipes);
+    for (const auto& [fault, count] : script.scsiFaults) drive.injectFault(fault, count);
+    for (const auto& [fault, count] : script.sensorFaults) drive.sensor().injectFault(fault, count);
+    for (const auto& rule : script.rules) drive.addRule(rule);
 }
 
 }  // namespace
@@ -53,8 +161,13 @@
     // The whole line is read before any answer, so that the answer does not depend on the
     // order of the arguments: an argument not understood anywhere is a usage error (2),
     // then --help is answered, then a line without --state is a usage error, and only then
-    // a refused capacity gives its reason (1).
-    std::string capacityRefused;
+    // a refused capacity, swipe script or fault gives its reason (1), the first on the
+    // line when there are several.
+    std::string refused;
+    auto keepRefusal = [&] {
+        if (refused.empty()) refused = error;
+    };
+    StartScript script;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,8 +195,8 @@
                 ok = false;
             } else if (const auto parsed = emu::parseCapacity(v, error)) {
                 capacity = *parsed;
-            } else if (capacityRefused.empty()) {
-                capacityRefused = error;
+            } else {
+                keepRefusal();
             }
         } else if (a == "--signature-lba") {
             ok = value(v) && (v == "1" || v == "33");
@@ -97,6 +210,15 @@
             ok = value(traceFile) && !traceFile.empty();
         } else if (a == "--auto-swipe") {
             autoSwipe = true;
+        } else if (a == "--swipes") {
+            ok = value(v);
+            if (ok && !readSwipes(v, script, error)) keepRefusal();
+        } else if (a == "--fault") {
+            ok = value(v);
+            if (ok && !readFault(v, script, error)) keepRefusal();
+        } else if (a == "--fault-at") {
+            ok = value(v);
+            if (ok && !readFaultAt(v, script, error)) keepRefusal();
         } else {
             ok = false;
         }
@@ -113,8 +235,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!capacityRefused.empty()) {
-        std::fprintf(stderr, "velt-emulator: %s\n", capacityRefused.c_str());
+    if (!refused.empty()) {
+        std::fprintf(stderr, "velt-emulator: %s\n", refused.c_str());
         return 1;
     }
 
@@ -165,6 +287,8 @@
         return 1;
     }
     if (autoSwipe) drive.sensor().setAutoSwipe(true);
+    // Before the socket is there, so that not even the first command can come too early.
+    arm(script, drive);
 
     emu::ProgramControl control;
     control.drive = &drive;
